The built-in git_status and git_diff tools always cover everything git reports. A caller interested in one file or directory gets the entire answer, and a `path` argument passed to either tool is silently ignored. On a large change this buries the relevant part.

Let both tools accept an optional `path`, absolute or relative to the repository root, that narrows the answer to that file or directory. This must also work when the root lies below the top of the work tree. A path outside the repository or one that is not text should be refused. Calls without `path` must behave as today.

The rows for git_status and git_diff in TOOL_SPECS have an empty object for their defaults and an empty list for their path arguments. The dispatch calls git_status with repo_root_ alone and get_diff with repo_root_, `base` and `head`. A `path` in the arguments is therefore neither checked nor used, and the caller gets no hint that it had no effect. Both functions already declare a trailing `pathspec` parameter that narrows what git looks at, so the capability exists one layer down and only this route fails to offer it.

The argument should be called `path`, because the loop over path_args already checks arguments by the name in the table, and grep already has an optional argument of that name. Listing `path` in path_args for the two git rows gives them that same check. A path outside the repository then comes back as a refusal text before git runs. A non-text value is refused as well, including an explicit null, and that differs from today, when such a value is simply ignored.

The default needs more care. Using "." as grep does looks natural, but it would change calls that pass no path. When the root is a subdirectory of the work tree, "." would limit the answer to that subdirectory, whereas today no restriction is passed at all. I therefore use null as the table default and turn it into an empty pathspec, which is also the default value of that parameter. Calls without `path` then reach both functions with the same values as now. The comment in the path loop mentions only grep's default, so it has to cover the null case too.

The text cannot be handed to git unchanged. The declarations say that a pathspec is relative to the top of the work tree, while a path argument here is relative to repo_root_. The two agree only when the root is the top. `_get_repo` returns the work tree that contains the root, so I can build the full location first and then express it relative to that top. This costs one more repository lookup, but only for calls that give a path, which seems a fair price for a correct answer.

Take a root of /work/mono/service inside a work tree at /work/mono, and a git_diff call with `path` set to "src/app.cpp". Under the present code get_diff receives only the root and the two revisions, so the path has no influence. With the conversion, the location is /work/mono/service/src/app.cpp and the pathspec is "service/src/app.cpp". Passing "src/app.cpp" as it stands would point at /work/mono/src/app.cpp, which is a different file or none at all. In the same setting, "." becomes "service/", the directory the caller means.

Symbolic links affect how the location is resolved. The obvious step is to canonicalise the whole path, but git tracks a link as an entry of its own, so resolving the last component would ask about the target instead of the link. I resolve only the parent directory and keep the final name. Resolving the parent is still necessary, because an absolute path may reach the repository through a linked directory and would otherwise not share a prefix with the work tree. `weakly_canonical` accepts components that do not exist, which matters because a deleted file is a perfectly good subject for a diff.

A file name may begin with a colon, and git gives a leading colon in a pathspec a special meaning. At the top of the work tree, ":notes.txt" would be such a case, so I put "./" in front of it and git reads "./:notes.txt" as an ordinary path. Wildcard characters are left as they are; whether they act as patterns probably depends on how git_tools runs git, and that still has to be checked.

The conversion can throw, either from the filesystem calls or from `_get_repo` when no repository contains the root. The helpers in execute_legacy that convert arguments already sit inside the try for this reason, so the new one belongs beside them, where a failure becomes an "Error: " text. With a path given, the wording for a missing repository then comes from `_get_repo` and may differ slightly from the tool's own message.

I leave git_log alone. Its call takes the root and `n`, and its declaration has no pathspec parameter, so narrowing it would require work outside this dispatcher. The table also keeps its seven rows, which a test relies on, because this is an argument of existing tools and not a new tool.

A test should change two files and check that git_diff with the path of one mentions only that one, and do the same for git_status. It should repeat the git_diff case with the root set to a subdirectory, since that is where a missing conversion would show. Further cases are a deleted file, a directory, a link whose target is another tracked file, a path outside the repository and a null path. A call without `path` should still report both changes.

@@ -3,7 +3,8 @@
  * routes share. The first route, execute, calls functions added through register_tool and knows no
  * others. The second, execute_legacy, takes its names, required arguments and defaults from a
  * fixed table, checks them, calls the file, search or git function and renders the result as one
- * text. The path filter reaches only the listing and search calls of that second route.
+ * text. The path filter reaches only the listing and search calls of that second route. Its
+ * git_status and git_diff take an optional path that narrows them to one file or directory.
  */
 #include "vorbix/tools/executor.hpp"
 
@@ -86,6 +87,26 @@
   return nullptr;
 }
 
+// The pathspec for a path argument that has passed the containment check. Callers write the path
+// relative to the root, while git_tools wants it relative to the top of the work tree, and the two
+// differ when the root is a subdirectory. Throws GitError when no repository contains the root.
+std::vector<std::string> pathspec_of(const Json& value, const stdfs::path& repo_root) {
+  // The table's default: no path was given, and an empty pathspec narrows nothing.
+  if (value.is_null()) return {};
+  // An absolute path replaces the root in this join.
+  const stdfs::path given = repo_root / value.get<std::string>();
+  // Only the parent has its links followed. Git tracks a link as an entry of its own, so a link
+  // named by the last component must not turn into its target. The file itself may be missing: a
+  // deleted one is still worth a diff.
+  const stdfs::path parent = stdfs::weakly_canonical(given.parent_path());
+  const stdfs::path located = (parent / given.filename()).lexically_normal();
+  const stdfs::path top = stdfs::weakly_canonical(git_tools::_get_repo(repo_root).work_tree);
+  std::string spec = located.lexically_relative(top).generic_string();
+  // A leading ":" would start git's pathspec magic instead of a file name.
+  if (!spec.empty() && spec.front() == ':') spec.insert(0, "./");
+  return {spec};
+}
+
 // A revision that begins with "-" would reach git as an option.
 std::optional<std::string> check_git_args(const std::string& tool, const Json& args) {
   if (tool == "git_diff") {
@@ -117,9 +138,11 @@
       {"read_file_chunked", {"read_file_chunked", {"path"}, Json{{"start_line", 1}, {"max_lines", 100}}, {"path"}}},
       {"list_files", {"list_files", {"path"}, Json{{"pattern", "*"}}, {"path"}}},
       {"grep", {"grep", {"pattern"}, Json{{"path", "."}, {"max_results", 100}}, {"path"}}},
-      {"git_status", {"git_status", {}, Json::object(), {}}},
+      // The null path of the git tools stands for "not narrowed". A default of "." would cut the
+      // answer down to the root where the work tree reaches above it.
+      {"git_status", {"git_status", {}, Json{{"path", nullptr}}, {"path"}}},
       {"git_log", {"git_log", {}, Json{{"n", 5}}, {}}},
-      {"git_diff", {"get_diff", {"base", "head"}, Json::object(), {}}},
+      {"git_diff", {"get_diff", {"base", "head"}, Json{{"path", nullptr}}, {"path"}}},
   };
   return specs;
 }
@@ -183,8 +206,8 @@
   for (const std::string& name : spec->required)
     if (!args.contains(name)) return "Error: Missing required argument: " + name;
   for (const std::string& name : spec->path_args) {
-    // A path argument may be optional, as for grep, whose default "." is the root itself and needs
-    // no check.
+    // A path argument may be optional. The default is then "." for grep, which is the root itself,
+    // or null for git_status and git_diff, which names no path. Neither needs a check.
     if (!args.contains(name)) continue;
     const Json& value = args.at(name);
     // Tested here because get<std::string>() would throw on another type.
@@ -204,6 +227,7 @@
     // the failure becomes an "Error: " text.
     const auto text_of = [&](const char* name) { return as_text(final_args.at(name)); };
     const auto int_of = [&](const char* name) { return as_int(final_args.at(name), name); };
+    const auto pathspec = [&] { return pathspec_of(final_args.at("path"), repo_root_); };
     ToolResult r;
     Shape shape = Shape::text;
     if (tool == "read_file") {
@@ -217,11 +241,11 @@
       r = search_tools::grep(text_of("pattern"), repo_root_, text_of("path"), int_of("max_results"), admit_);
       shape = Shape::matches;
     } else if (tool == "git_status") {
-      r = git_tools::git_status(repo_root_);
+      r = git_tools::git_status(repo_root_, pathspec());
     } else if (tool == "git_log") {
       r = git_tools::git_log(repo_root_, int_of("n"));
     } else if (tool == "git_diff") {
-      r = git_tools::get_diff(repo_root_, text_of("base"), text_of("head"));
+      r = git_tools::get_diff(repo_root_, text_of("base"), text_of("head"), pathspec());
     } else {
       return "Error: Tool dispatch not implemented: " + tool;
     }
